In netplay's CD bisect log, `td_lba` can show a GetTD target that does not exist. For a track the disc does not have, it prints 0, which reads like the start of track 1. A completion line, which has no parameters, prints the disc's sector count for GetTD, as if the lead-out had been requested. If a command is recorded with a parameter count but a null pointer, logging it reads through that pointer. Print -1 for these targets and keep `params` as "-" when the bytes are unknown, so that two logs can be compared reliably. The line format and the history records must stay unchanged.

`get_td_lba` turns a GetTD parameter into the LBA printed in the bisect line. It returns -1 only for another command or when no disc is mounted. In every other case it returns a number that looks like a real position, even where the command has no such target or the function does not know what was requested. In a log meant for finding the first difference between two runs, a plausible wrong number is worse than an obvious "none".

The first case is a missing track. `iso_track_start_lba` is declared to answer 0 for a number the disc has no track of, and the function passes that 0 on. Take a disc with one track and the parameter 0x05: `bcd_to_int` gives 5, the lookup gives 0, and the line says `td_lba=0`. With the parameter 0x01 and a first track at LBA 0, the line also says `td_lba=0`. The two requests differ, but this field does not show it. With the change, the first request prints -1 and the second still prints 0.

I can detect a missing track either by comparing the number with `iso_track_count` or by looking at the answer itself. The count comparison assumes that tracks are numbered from 1 without gaps, which the reader's interface does not promise. The answer needs less: a track above 1 has no business starting at LBA 0, so a 0 for such a track is the reader's "no such track". I therefore test for a start of 0 together with `track > 1`, and leave track 1 alone because 0 is its ordinary start.

The second case is the completion line. `cdrom_diag_note_completed` passes a null pointer and a count of 0, because the parameters are gone by then. `get_td_lba` reads a count below 1 as raw 0, which selects the lead-out branch. On a disc of 200,000 sectors, a GetTD completion would print `td_lba=200000`, whatever track was requested. GetTD probably answers with a first response only, so such a line should be rare. Even so, the function accepts any command, and the value it would print is invented.

The cause is that "no parameters" and "parameters not known" arrive in the same form. I give the null pointer in `bisect_line` one meaning, namely not known, and `get_td_lba` then returns -1 for it. Remembering the parameters until completion would also work, but it needs state that a newer command could overwrite, and the ISSUE line already carries them.

That meaning also settles the third case. `cdrom_command_history_record` explicitly accepts a null `params` with a nonzero count, and guards its own `memcpy` for it. It then hands the same pointer and count to `bisect_line`, where `hex_list` and, for GetTD, `params[0]` read through it. Passing the record's zeroed bytes instead would avoid the bad read, but it would print zeros as if the guest had sent them and turn a GetTD into a lead-out request. I print "-" and keep `n` at the stored count, so the line still says how many there were.

One distinction must survive: a null pointer with a count of 0 given to the history recorder describes a command that really had no parameters. A GetTD recorded that way prints the lead-out today and should continue to do so. For that reason the recorder passes `r.params` when there is a pointer or when the count is 0, and null only when a count comes without bytes. With a valid pointer, `r.params` holds the same bytes that were just copied, so ordinary lines do not change.

A test should capture stderr with bisect mode on and check GetTD for tracks 0x01 and 0x05 on a one-track disc, for 0xAA, and for an empty parameter list. It should also check a GetTD completion, and a null pointer with a count of 1, which must give `n=1 params=-` and `td_lba=-1`. The record's own count and zeroed bytes in that last case are worth pinning too, since they stay as they are.

@@ -79,21 +79,29 @@
         at += size_t(std::snprintf(out + at, size - at, i ? ",%02x" : "%02x", bytes[i]));
 }
 
-// GetTD's target as the command computes it; -1 for other commands.
+// GetTD's target: the start of the track asked for, or the disc's sector count for track 0, 0xAA
+// and a command without parameters. -1 where there is no target to show: another command, no disc,
+// parameters that are not known (null), or a track that the disc does not have.
 int64_t get_td_lba(uint8_t cmd, const uint8_t *params, int count) {
-    if (cmd != kGetTD || !g_cdrom_disc) return -1;
+    if (cmd != kGetTD || !g_cdrom_disc || !params) return -1;
     const uint8_t raw = count >= 1 ? params[0] : 0;
     const int track = bcd_to_int(raw);
     if (raw == 0x00 || raw == 0xAA || track == 0) return int64_t(iso_sector_count(g_cdrom_disc));
-    return int64_t(iso_track_start_lba(g_cdrom_disc, track));
-}
-
+    const uint32_t start = iso_track_start_lba(g_cdrom_disc, track);
+    // The reader answers 0 for a missing track. Only track 1 can really start there, so for any
+    // later track a 0 must not be printed as a position.
+    if (start == 0 && track > 1) return -1;
+    return int64_t(start);
+}
+
+// Null params mean that the parameters are not known here, which differs from a command that has
+// none: the line then shows "-" for the bytes and -1 for GetTD's target, whatever the count is.
 void bisect_line(const char *tag, uint8_t cmd, const uint8_t *params, int count) {
     char param_text[16 * 3 + 1], response_text[16 * 3 + 1];
     // Clamped before the bytes are read; the printed n is the clamped count, while rn shows the
     // response count as it stands.
     count = std::clamp(count, 0, kFifoBytes);
-    hex_list(param_text, sizeof param_text, params, count);
+    hex_list(param_text, sizeof param_text, params, params ? count : 0);
     hex_list(response_text, sizeof response_text, s.response_fifo, std::clamp(s.response_count, 0, kFifoBytes));
     const int tracks = cmd == kGetTN ? (g_cdrom_disc ? std::max(iso_track_count(g_cdrom_disc), 1) : 1) : 0;
     std::fprintf(stderr,
@@ -191,11 +199,17 @@
     const int responses = std::clamp(s.response_count, 0, kFifoBytes);
     r.response_count = uint8_t(responses);
     std::memcpy(r.response, s.response_fifo, size_t(responses));
-    if (psx_netplay_cd_bisect_active()) bisect_line(kind == kTraceQueued ? "QUEUE" : "ISSUE", cmd, params, count);
-}
-
-// Adds nothing to the history ring. The parameters are gone by now, so the line shows none, while
-// the response fields hold the completion.
+    if (psx_netplay_cd_bisect_active()) {
+        // A count of 0 is a known, empty list even behind a null pointer. A count without bytes is
+        // not known, and the record's zeros must not pass for what the guest sent.
+        const uint8_t *known = (params || count == 0) ? r.params : nullptr;
+        bisect_line(kind == kTraceQueued ? "QUEUE" : "ISSUE", cmd, known, count);
+    }
+}
+
+// Adds nothing to the history ring. The parameters are gone by now, which the null pointer tells
+// bisect_line: the line shows neither parameters nor a GetTD target, while the response fields
+// hold the completion.
 void cdrom_diag_note_completed(uint8_t cmd) {
     if (psx_netplay_cd_bisect_active()) bisect_line("DONE", cmd, nullptr, 0);
 }
